When the desktop portal crashes or is restarted after it has accepted a Screenshot request, the sniff keeps waiting for an answer that can no longer come. The busy pointer stays for about 25 seconds, and then the user is told to answer a desktop question whose request no longer exists. The capture should end as soon as the portal holding the request leaves the bus or is replaced, and report what it reports for a portal that does not answer. It should then send that portal no Close message. An answer that arrived before the portal left must still count.

Today a `PortalRequest` ends in one way only: the Response signal arrives, `onResponse` sets `answered`, and `finished` is emitted. Nothing in the class follows the process that is meant to send that signal. If the portal accepts the call and then crashes, or is restarted, the Request object dies with it and Response never comes.

A crash before the portal replies to the call is probably covered already, because the bus then fails the pending call itself and `callError` is set. The gap begins after a successful reply. From then on `callError` stays empty and `answered` stays false, so `loop.exec` returns only when a timer fires or something else quits the loop. In normal use that is the timer behind `unanswered`, and `PortalScreenCapture` is meant to wait as long as the portal waits for the user, which is 25 s.

The end of that wait is also wrong. With `unanswered` set, the present code sends Close and returns `Outcome::Unanswered`, whose message probably asks the user to deal with the desktop's question. The portal that held the request is gone, so that advice no longer helps. The Close message goes to `portalService`, a name that may have no owner by then, and the bus may start a fresh portal just to receive a Close for a request it has never heard of.

The bus already announces what I need, since it signals each change of a name's owner. `QDBusServiceWatcher` wraps that signal and belongs to the Qt D-Bus module this code already uses. I make one a member of `PortalRequest`, because the lifetime of the request is exactly the time in which a lost owner matters. It is declared after `m_bus`, so the connection it is built from is initialised first, and it is created before any call is made on that request.

I considered having the watcher report only unregistration, but that misses a portal that is replaced directly. In that case the name passes from one owner to another and is never free, yet the new process knows nothing of our request. So I watch every owner change and look at the old owner. A non-empty `oldOwner` means that the process which had the name has lost it, whatever `newOwner` says.

An empty `oldOwner` has to be ignored. On the first capture of a session the portal may not be running, and the bus starts it for our call. That shows up as a change from no owner to a first owner, which is the normal beginning of a request. Treating it as a loss would break the first sniff after login.

Take a portal at `:1.42` that replies to the call and then crashes while its dialog is up. The bus reports `oldOwner` as `:1.42` and `newOwner` as empty. The present lines do not notice, and the result after the long wait is `Unanswered`. With the new lines `onOwnerChanged` sets `abandoned` and emits `finished`, the loop quits, and the result is `NoPortal` as soon as the signal is delivered. If a new portal at `:1.57` takes the name over directly, the outcome is the same. If the change is from empty to `:1.42`, the slot returns early and the wait goes on.

I reuse `finished` instead of adding a second signal. For the waiting code the two events mean the same thing, namely that there is nothing left to wait for, and `finished` presumably already quits the loop. The flags `answered` and `abandoned` tell the two apart afterwards. The check before the loop needs `abandoned` too: if the loss were noticed before `exec` starts, the quit would come too early to stop a loop that is not yet running.

Order matters when a portal answers and exits straight afterwards. `onOwnerChanged` does nothing once `answered` is true, and the code after the loop still looks at `answered` first, so a picture that was delivered is used as it is now. A call error also keeps its precedence over `abandoned`, so an error that means there is no screenshot service still gives `NoService`. Where the portal dies before it replies, the error and the owner change may arrive in either order, but both lead to `NoPortal`.

For the outcome I choose `Outcome::NoPortal`. The enum describes it as nobody answering the Screenshot call, and it is already the result when the call fails for a reason other than a missing service. `Failed` would claim that the portal answered that it could not, which is not the case here. A separate outcome with its own message would be more precise, but it needs a new enumerator in the header, and callers already handle `NoPortal`. I also decide against asking the new portal again automatically, since that could put a second question to the user, or loop if the portal crashes on every request.

The Close message is currently built twice with identical arguments, once for `Unanswered` and once for the timeout. Now that there is a case in which it must not be sent, I put it in one member function, `withdraw`, which unsubscribes and then sends Close unless the request is abandoned. That leaves `path()` without a user, so it goes. The call-error branch no longer unsubscribes explicitly, but the destructor of `PortalRequest` does so when the function returns. `Unanswered` and `TimedOut` still send their Close as before.

A test should run a fake portal on a private bus, have it reply to Screenshot and then release its name, and check for a null image and `NoPortal` well before the normal wait is over. It should also check that no Close is sent after the name is lost. A second case hands the name straight to another connection and expects the same outcome. Two more guard the other side: a portal that takes the name only after the call is made must still deliver its picture, and one that sends Response and then leaves must still give `Captured`.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
@@ -33,7 +34,13 @@
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    explicit PortalRequest(QDBusConnection bus) : m_bus(std::move(bus)) {}
+    explicit PortalRequest(QDBusConnection bus)
+        : m_bus(std::move(bus)),
+          m_owner(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalRequest::onOwnerChanged);
+    }
     ~PortalRequest() override { unsubscribe(); }
 
     bool subscribe(const QString& path)
@@ -55,13 +62,28 @@
         m_path.clear();
     }
 
-    const QString& path() const { return m_path; }
+    // Gives the request up: an answer that still comes is ignored, and the
+    // portal is asked to close what it shows for it. Where that portal has
+    // left the bus, nobody holds the request any more, and the message
+    // would at most make the bus start a new portal that does not know it.
+    void withdraw()
+    {
+        const QString handle = m_path;
+        unsubscribe();
+        if (abandoned)
+            return;
+        m_bus.send(QDBusMessage::createMethodCall(portalService, handle, requestInterface,
+                                                  QStringLiteral("Close")));
+    }
 
     bool answered = false;
+    // The portal that held the request went before it answered.
+    bool abandoned = false;
     uint response = 2;
     QVariantMap results;
 
 signals:
+    // The answer came, or none can come any more.
     void finished();
 
 public slots:
@@ -75,8 +97,21 @@
         emit finished();
     }
 
+    // A portal keeps its requests in its own process: when the owner of the
+    // name loses it, our request is lost as well, even if another portal
+    // takes the name over. A name that had no owner before is only the bus
+    // starting the portal for our call.
+    void onOwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        if (answered || abandoned || oldOwner.isEmpty())
+            return;
+        abandoned = true;
+        emit finished();
+    }
+
 private:
     QDBusConnection m_bus;
+    QDBusServiceWatcher m_owner;
     QString m_path;
 };
 
@@ -171,26 +206,22 @@
     // until the capture is over, so no second sniff can start inside it.
     // The desktop may be asking the user meanwhile: the pointer shows that
     // the program waits and is not hung.
-    if (!request.answered && callError.isEmpty()) {
+    if (!request.answered && !request.abandoned && callError.isEmpty()) {
         QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
         const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
     if (!request.answered) {
-        const QString handle = request.path();
-        request.unsubscribe();
         if (!callError.isEmpty())
             return fail(meansNoService(callError) ? Outcome::NoService : Outcome::NoPortal);
-        if (unanswered) {
-            m_bus->send(QDBusMessage::createMethodCall(portalService, handle, requestInterface,
-                                                       QStringLiteral("Close")));
-            return fail(Outcome::Unanswered);
-        }
         // Withdraw the request, so that no dialog of the portal's outlives it.
-        m_bus->send(QDBusMessage::createMethodCall(portalService, handle, requestInterface,
-                                                   QStringLiteral("Close")));
-        return fail(Outcome::TimedOut);
+        request.withdraw();
+        // A portal that crashed or was replaced meanwhile answers as little
+        // as one that was never there.
+        if (request.abandoned)
+            return fail(Outcome::NoPortal);
+        return fail(unanswered ? Outcome::Unanswered : Outcome::TimedOut);
     }
     if (request.response != 0) {
         // GNOME's portal answers a Deny, now or kept from before, as an
